The entry tests type German amounts and unreadable texts into every amount field and money cell that the dialogs show, but never an amount below zero. The program lets some places take negative amounts and has the others refuse them with one common message, so a field that silently swallows a minus sign would go unnoticed. Please cover this on the same pages. A place either takes the negative amount as typed, or keeps the amount it held and gives the common refusal. A refusing field must leave the store unchanged, and a grid column must behave as it is declared.

The present checks cover two kinds of input: notations that mean an amount, and the texts in `kNoAmounts`, which are "6OO,00", "1.234.5" and "8O". None of those three texts carries a minus sign. A counsellor who types "-5" into an income field is in a third situation: the text is perfectly readable, but most places should not accept it. That case needs its own expectation, because neither "read it as meant" nor "say that it is no amount" describes it.

The program's rule is known. `MoneyEdit` refuses a negative amount while it is being typed, unless the field is told to take negatives, and every refusing field or cell says so through `forms::sayNegativeRefused`. Grid columns carry a `negativeAllowed` member, which is false by default. So there are two correct outcomes, and the test has to tell them apart without guessing.

For cells the declaration can be read from `gridColumns()`. For a plain `MoneyEdit` there is only a setter, so the test cannot ask the field which kind it is. I therefore let the message decide. If the common refusal was given, the place must still hold 450,50. If it was not given, the place must hold the negative amount. A place that drops the minus sign or keeps the old amount without a word fits neither outcome and is reported.

I don't want to copy the wording of the refusal into the test, since the program already has one function that says it. `saidNegativeRefused` first takes the recorded texts, then clears the recorder, calls `forms::sayNegativeRefused` and checks whether the recorded texts contain the message this produces. If nothing was recorded for the sample, the joined text is empty and the function returns false, so a missing message cannot pass as a refusal. It processes pending events before each reading, in case a message is shown with a delay.

The choice of typed text matters more than it seems. The refusal happens during typing, and the field then puts its last accepted text back. With "-12,00" the refusal would come at "-1", and the remaining characters would land behind the restored "450,50" and produce some other text. With "-5" the refusal comes at the last key, so nothing is left to type. That is why `kNegative` has a single digit, and the comment beside it records the reason.

Here is one example for a refusing field. Today the walk never types a minus, so a defect that turned "-5" into 5 would leave every check satisfied. With the new check the field first holds 450,50 and then gets "-5". The expected result is the text "450,50", the value 450.5, the common message and an unchanged database dump. If the field showed "5,00" instead, the fault would name the typed text and what is shown.

For a column that takes negatives the same input has to give the other result. The cell's edit value must be -5.0 and the common refusal must not appear. `isDeclaredSo` then compares the outcome with `negativeAllowed`, so a column declared to take negatives that refuses them is a fault, and so is the reverse. A grid that is neither a `KeyedGrid` nor a `FixedGrid` has no such declaration to compare with, and for it the function accepts either outcome.

The walk itself is the costly part to repeat: it imports the family, opens each page, answers its questions, skips hidden and read-only controls and counts what it met. Copying it into a second test would let the two drift apart. I turn the body of `everyAmountIsReadAlike` into `checkEveryAmount`, which takes one check for fields and one for money columns. The old test then passes in `checkField` and `checkCell`, and the new test passes in its own pair.

The obvious alternative is to put the negative input into `checkField` and `checkCell` directly. That would be shorter, but a failure about refusals would then appear under a test whose name speaks of reading amounts. It would also mix the count of refusing places into a walk that doesn't need it. A separate slot gives the rule its own name in the test output.

The cell side needs some rearranging first. `checkCell` currently contains the lambda that opens an editor and types into it, and it also finds out whether the column is an amount at all, reporting that through `bool* money`. A second cell check needs both of these. I move the typing into `typeIntoCell` with the same steps, including Escape for an editor that is no `MoneyEdit`.

The walk then types "450,50" itself, and when `typeIntoCell` returns false it goes on to the next column. Each cell check therefore starts from a money cell that holds 450,50, and the out parameter is no longer needed. The order of events in the existing test stays the same: 450,50 is typed first, and the unreadable texts and the notations follow. The column count still rises only for columns whose editor is a `MoneyEdit`.

For fields I also compare the store, because a refused amount must not be written. The dump is taken after 450,50 has been typed and the field left, and it is compared only when the amount was refused. For cells I check the held amount but not the database. A fixed grid saves its list as a whole and probably only when it is left, so a dump taken in the middle of editing would say little about the refusal.

Both new checks type 450,50 again at the end. After a refusal this changes nothing, and after an accepted negative it takes the amount away before the walk continues, so that a sum on the page is less likely to disturb the next control. The existing minimum of 12 fields and 20 columns stays inside `checkEveryAmount`, so it now applies to both tests.

One more guard is needed against a test that passes without meeting its subject. If no place gave the refusal, the rule would be untested even though every single outcome was consistent. The new test therefore requires at least one refusing field and at least one refusing column. I keep the bound that low on purpose: refusal is the default for both fields and columns, but how many places in the dialogs depart from it still has to be checked, and a guessed number would only make the test brittle.

@@ -51,6 +51,39 @@
 };
 // Texts that are no amount: the letter O for a zero, a dot too many, a letter.
 const char* const kNoAmounts[] = {"6OO,00", "1.234.5", "8O"};
+// What a place holds before an amount below zero is typed over it. That amount has one digit only, so
+// that nothing is left to type once a refusal has put the held amount back.
+const Amount kHeld = {"450,50", "450,50", 450.5};
+const Amount kNegative = {"-5", "-5,00", -5.0};
+
+// Types `text` into the column's cell of the first row and commits it; false for a cell whose editor
+// is no amount field, which is closed again.
+bool typeIntoCell(TabLeavingGrid* grid, int column, const QString& text) {
+    grid->setFocus();
+    grid->setCurrentCell(0, column);
+    grid->editItem(grid->item(0, column));
+    QWidget* opened = grid->indexWidget(grid->model()->index(0, column));
+    auto* editor = qobject_cast<MoneyEdit*>(opened);
+    if (!editor) {
+        if (opened) QTest::keyClick(opened, Qt::Key_Escape);
+        return false;
+    }
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Whether a money column that refused an amount below zero, or took it, is declared to do so; a grid
+// without declared columns may do either.
+bool isDeclaredSo(const TabLeavingGrid* grid, int column, bool refused) {
+    if (auto* keyed = qobject_cast<const KeyedGrid*>(grid))
+        return keyed->gridColumns().at(column).negativeAllowed != refused;
+    if (auto* fixed = qobject_cast<const FixedGrid*>(grid))
+        return fixed->gridColumns().at(column).negativeAllowed != refused;
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +93,7 @@
     void init();
     void cleanup();
     void everyAmountIsReadAlike();
+    void negativeAmountsAreTakenOrRefused();
     void pagesLeftWithoutEditsWriteNothing_data();
     void pagesLeftWithoutEditsWriteNothing();
     void everyTickedBoxIsStored_data();
@@ -76,9 +110,16 @@
     bool openNewOrImported(bool imported);
     // Each page of each dialog the main window hosts, shown in turn.
     void forEveryPage(const std::function<void(DataDialog*, int page)>& visit);
+    // Runs a check on each amount field and each money column those pages show for the imported family
+    // and fails with the faults they return; a money cell holds 450,50 when its check starts.
+    void checkEveryAmount(const std::function<QStringList(MoneyEdit*)>& fieldCheck,
+                          const std::function<QStringList(TabLeavingGrid*, int column)>& cellCheck);
     QStringList checkField(MoneyEdit* edit);
-    // Empty and `*money` false for a column that is no amount.
-    QStringList checkCell(TabLeavingGrid* grid, int column, bool* money);
+    QStringList checkCell(TabLeavingGrid* grid, int column);
+    // Whether the messages since the last clear hold the program's one refusal of negative amounts.
+    bool saidNegativeRefused();
+    QStringList checkNegativeField(MoneyEdit* edit, bool* refused);
+    QStringList checkNegativeCell(TabLeavingGrid* grid, int column, bool* refused);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -164,27 +205,10 @@
 }
 
 // A money cell: the same reader; a cell keeps its amount for a text that is no amount.
-QStringList EntryTest::checkCell(TabLeavingGrid* grid, int column, bool* money) {
-    QStringList faults;
-    const auto typeCell = [grid, column](const QString& text) {
-        grid->setFocus();
-        grid->setCurrentCell(0, column);
-        grid->editItem(grid->item(0, column));
-        QWidget* opened = grid->indexWidget(grid->model()->index(0, column));
-        auto* editor = qobject_cast<MoneyEdit*>(opened);
-        if (!editor) {
-            if (opened) QTest::keyClick(opened, Qt::Key_Escape);
-            return false;
-        }
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        return true;
-    };
+QStringList EntryTest::checkCell(TabLeavingGrid* grid, int column) {
+    QStringList faults;
+    const auto typeCell = [grid, column](const QString& text) { typeIntoCell(grid, column, text); };
     const auto cellAmount = [grid, column] { return grid->item(0, column)->data(Qt::EditRole).toDouble(); };
-    *money = typeCell(QStringLiteral("450,50"));
-    if (!*money) return {};
     for (const char* typed : kNoAmounts) {
         m_messages->clear();
         typeCell(QString::fromLatin1(typed));
@@ -204,7 +228,62 @@
     return faults;
 }
 
-void EntryTest::everyAmountIsReadAlike() {
+bool EntryTest::saidNegativeRefused() {
+    QCoreApplication::processEvents();
+    const QStringList said = m_messages->texts();
+    m_messages->clear();
+    forms::sayNegativeRefused();
+    QCoreApplication::processEvents();
+    return said.contains(m_messages->texts().join(QLatin1Char('\n')));
+}
+
+// An amount below zero in a field: taken as typed, or refused with the one message, and then the field
+// and the store keep the amount they held.
+QStringList EntryTest::checkNegativeField(MoneyEdit* edit, bool* refused) {
+    QStringList faults;
+    typeInto(edit, QString::fromLatin1(kHeld.typed));
+    edit->clearFocus();
+    const QStringList stored = databaseDump();
+    m_messages->clear();
+    typeInto(edit, QString::fromLatin1(kNegative.typed));
+    edit->clearFocus();
+    *refused = saidNegativeRefused();
+    const QString how = *refused ? QStringLiteral("refused") : QStringLiteral("not refused");
+    const Amount& expected = *refused ? kHeld : kNegative;
+    if (edit->text() != QLatin1String(expected.shown) || edit->value() != expected.value)
+        faults << QStringLiteral("„%1“ is %2 and shows „%3“").arg(QLatin1String(kNegative.typed), how, edit->text());
+    if (*refused)
+        if (const QString changed = difference(stored, databaseDump()); !changed.isEmpty())
+            faults << QStringLiteral("„%1“ is refused and changes the store:\n%2")
+                          .arg(QLatin1String(kNegative.typed), changed);
+    typeInto(edit, QString::fromLatin1(kHeld.typed));
+    edit->clearFocus();
+    return faults;
+}
+
+// The same in a money cell, whose column declares which of the two it does.
+QStringList EntryTest::checkNegativeCell(TabLeavingGrid* grid, int column, bool* refused) {
+    QStringList faults;
+    m_messages->clear();
+    typeIntoCell(grid, column, QString::fromLatin1(kNegative.typed));
+    *refused = saidNegativeRefused();
+    const QString how = *refused ? QStringLiteral("refused") : QStringLiteral("not refused");
+    const double amount = grid->item(0, column)->data(Qt::EditRole).toDouble();
+    if (amount != (*refused ? kHeld : kNegative).value)
+        faults << QStringLiteral("column %1: „%2“ is %3 and makes %4")
+                      .arg(column)
+                      .arg(QLatin1String(kNegative.typed), how)
+                      .arg(amount);
+    if (!isDeclaredSo(grid, column, *refused))
+        faults << QStringLiteral("column %1: „%2“ is %3, the column is declared otherwise")
+                      .arg(column)
+                      .arg(QLatin1String(kNegative.typed), how);
+    typeIntoCell(grid, column, QString::fromLatin1(kHeld.typed));
+    return faults;
+}
+
+void EntryTest::checkEveryAmount(const std::function<QStringList(MoneyEdit*)>& fieldCheck,
+                                 const std::function<QStringList(TabLeavingGrid*, int)>& cellCheck) {
     QVERIFY(importFixture(QStringLiteral("print-family.json")));
     QVERIFY(store::openApplication(kFamily));
     openInWindow();
@@ -218,7 +297,7 @@
         for (MoneyEdit* edit : content->findChildren<MoneyEdit*>()) {
             if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()) continue;
             ++fields;
-            for (const QString& fault : checkField(edit))
+            for (const QString& fault : fieldCheck(edit))
                 faults << QStringLiteral("%1, %2: %3").arg(where, edit->objectName(), fault);
         }
         for (TabLeavingGrid* grid : content->findChildren<TabLeavingGrid*>()) {
@@ -227,10 +306,9 @@
                 if (grid->isColumnHidden(column) || grid->cellWidget(0, column) ||
                     !(grid->item(0, column)->flags() & Qt::ItemIsEditable))
                     continue;
-                bool money = false;
-                const QStringList cellFaults = checkCell(grid, column, &money);
-                cells += money ? 1 : 0;
-                for (const QString& fault : cellFaults)
+                if (!typeIntoCell(grid, column, QString::fromLatin1(kHeld.typed))) continue;
+                ++cells;
+                for (const QString& fault : cellCheck(grid, column))
                     faults << QStringLiteral("%1, %2: %3").arg(where, grid->objectName(), fault);
             }
             grid->clearFocus();
@@ -240,6 +318,32 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     // The walk met the housing, income and community fields and the asset, claims and income cells.
     QVERIFY2(fields >= 12 && cells >= 20, qPrintable(QStringLiteral("%1 fields, %2 columns").arg(fields).arg(cells)));
+}
+
+void EntryTest::everyAmountIsReadAlike() {
+    checkEveryAmount([this](MoneyEdit* edit) { return checkField(edit); },
+                     [this](TabLeavingGrid* grid, int column) { return checkCell(grid, column); });
+}
+
+// No place swallows a minus sign: it takes the amount below zero, or says that it does not.
+void EntryTest::negativeAmountsAreTakenOrRefused() {
+    int refusingFields = 0;
+    int refusingColumns = 0;
+    checkEveryAmount(
+        [&](MoneyEdit* edit) {
+            bool refused = false;
+            const QStringList faults = checkNegativeField(edit, &refused);
+            refusingFields += refused ? 1 : 0;
+            return faults;
+        },
+        [&](TabLeavingGrid* grid, int column) {
+            bool refused = false;
+            const QStringList faults = checkNegativeCell(grid, column, &refused);
+            refusingColumns += refused ? 1 : 0;
+            return faults;
+        });
+    QVERIFY2(refusingFields > 0 && refusingColumns > 0,
+             qPrintable(QStringLiteral("%1 fields, %2 columns refuse").arg(refusingFields).arg(refusingColumns)));
 }
 
 void EntryTest::pagesLeftWithoutEditsWriteNothing_data() {
